The clip-based decoding tests repeat the same steps by hand. Suite set-up and KindTwo each open an FFmpeg input and read it packet by packet, and three tests carry the same loop that queues the clip's frames. The copies have already drifted: KindTwo reports the FFmpeg code when an input does not open, while set-up discards it and leaves only an unready clip. State each of these steps once, and have a failed open report its code and the file's path in both places. Each test must keep checking what it checks today.

The clip fixture and its tests do three jobs more than once: they open an input with avformat_open_input, read it to the end with av_read_frame, and push a list of byte vectors into a VideoChannel. None of these is what a test is about. What distinguishes the tests is how the decoder is set up and which PayloadKind the bytes arrive as, and at the moment the reader has to find that between pointer and size arguments.

The reading loop is the clearest duplicate. Set-up allocates a packet, copies each packet's bytes into FFrames and unreferences the packet. KindTwo has the same allocation, loop condition and unreference, but pushes each packet into the channel at once and increments a counter. Copying the bytes into vectors first serves both: set-up keeps the vectors as FFrames, and KindTwo takes the count from their number.

The opening step has drifted. KindTwo asserts that avformat_open_input returns 0, so a failure prints the code. Set-up compares the same result with 0 and stores only the boolean in FReady. If the MP4 could not be found and the call returned -2, KindTwo's form would show -2 against 0, but set-up keeps just false. The tests that assert FReady then say only that it is false, which does not separate a failed encode from a failed open.

I therefore want one function that opens a path, checks the result with EXPECT_EQ and adds the path to the message. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a handle and a fatal assertion can only be used in a function returning void. With the same -2, set-up now records a failure that shows -2, 0 and the path, and then leaves FReady false as before. KindTwo records that failure too and stops at ASSERT_TRUE on the handle, so it never reads from a null context.

The return type is AvInputContextPtr, the owning handle both places already build by hand. When avformat_open_input fails it leaves the context pointer null, so the function returns an empty handle and nothing is closed. On success the caller holds the open input until its scope ends, the same lifetime as today. Set-up needs the context itself for avformat_find_stream_info and for the extradata of stream 0, which is why opening and reading stay two functions instead of one that takes a path and returns packets.

I also considered calling avformat_find_stream_info inside the shared opening step. I leave it in set-up, because KindTwo does not call it today. Adding it there would make FFmpeg probe the raw stream before the first read, and a tidy-up has no reason to change how that input is read.

The third duplicate is the two-line loop over FFrames, identical in KindZeroAfterStoredParameterSets, KindOneThenKindZero and DecoderConfigurationRecordThenKindZero. A function that takes the list and the kind replaces all three, and it fits KindTwo with PayloadKind::AnnexB. The kind stays an explicit argument, since it is the very thing these tests vary. I do not fold this step into DecodeAll: that function works on whatever is already queued, and KindOneThenKindZero queues the configuration record before the frames. That single record push stays a direct call, because it is one payload and its position ahead of the frames is the point of the test.

For a concrete case, take KindTwo on the ten-frame clip. Today the loop pushes ten packets, units reaches 10 and the check compares it with 10. Afterwards the read returns ten vectors, the check compares units.size() with 10u, and the ten vectors are pushed in the same order with the same bytes and lengths. If the raw file yielded nine packets, both versions would fail that check and still go on to compare the decoded pictures with kTenFrames.

The order of calls does shift slightly in KindTwo: the whole input is read before the first push, where reading and pushing alternate now. That cannot affect the result, because decoding starts only in DecodeAll, after everything is queued. The cost is one extra copy of a 320x240 clip of ten frames, which is negligible. In set-up, assigning the returned list to FFrames gives the same content as appending, because set-up is what fills that list for the suite.

No new test is needed, as the existing checks already pin the behaviour down: the packet count in KindTwo and the comparison with kTenFrames in each test whose pushes move. Those must stay exactly as strict as they are. The new functions belong in the fixture as static members, next to DecodeAll, so that the static suite set-up and the test bodies can both call them.

@@ -126,18 +126,13 @@
             "ffmpeg -nostdin -v error -y -i " + mp4 + " -c copy -bsf:v h264_mp4toannexb -f h264 " + raw;
         FReady = std::system(encode.c_str()) == 0 && std::system(annexB.c_str()) == 0;
         if (!FReady) return;
-        AVFormatContext* in = nullptr;
-        FReady = avformat_open_input(&in, mp4.c_str(), nullptr, nullptr) == 0;
+        const AvInputContextPtr input = OpenInput(mp4);
+        FReady = input != nullptr;
         if (!FReady) return;
-        AvInputContextPtr input(in);
-        avformat_find_stream_info(in, nullptr);
-        const AVCodecParameters* par = in->streams[0]->codecpar;
+        avformat_find_stream_info(input.get(), nullptr);
+        const AVCodecParameters* par = input->streams[0]->codecpar;
         FRecord.assign(par->extradata, par->extradata + par->extradata_size);
-        AvPacketPtr packet = MakeAvPacket();
-        while (av_read_frame(in, packet.get()) == 0) {
-            FFrames.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-        }
+        FFrames = ReadPackets(input.get());
     }
     static void TearDownTestSuite() { delete FDir; }
     static std::string Path(const char* name) {
@@ -149,6 +144,30 @@
         VideoChannel ch;
         ch.PushData(FRecord.data(), static_cast<int>(FRecord.size()), PayloadKind::Config);
         return ch.TakeAccessUnit()->bytes;
+    }
+
+    // The file opened for reading; null, with FFmpeg's code reported, when it does not open.
+    static AvInputContextPtr OpenInput(const std::string& path) {
+        AVFormatContext* in = nullptr;
+        EXPECT_EQ(avformat_open_input(&in, path.c_str(), nullptr, nullptr), 0) << path;
+        return AvInputContextPtr(in);
+    }
+
+    // The bytes of each packet up to the end of the input, in the order read.
+    static std::vector<std::vector<uint8_t>> ReadPackets(AVFormatContext* in) {
+        std::vector<std::vector<uint8_t>> packets;
+        AvPacketPtr packet = MakeAvPacket();
+        while (av_read_frame(in, packet.get()) == 0) {
+            packets.emplace_back(packet->data, packet->data + packet->size);
+            av_packet_unref(packet.get());
+        }
+        return packets;
+    }
+
+    // Pushes each unit as one payload of the given kind, in order.
+    static void PushAll(VideoChannel& ch, const std::vector<std::vector<uint8_t>>& units, PayloadKind kind) {
+        for (const auto& unit : units)
+            ch.PushData(unit.data(), static_cast<int>(unit.size()), kind);
     }
 
     // Decodes everything queued, then drains the decoder; the sizes of the pictures.
@@ -186,8 +205,7 @@
     VideoChannel ch;
     const auto sets = ParameterSets();
     ch.InitDecoder(sets.data(), static_cast<int>(sets.size()));
-    for (const auto& f : FFrames)
-        ch.PushData(f.data(), static_cast<int>(f.size()), PayloadKind::Avcc);
+    PushAll(ch, FFrames, PayloadKind::Avcc);
     EXPECT_EQ(DecodeAll(ch), kTenFrames);
 }
 
@@ -197,8 +215,7 @@
     ch.InitDecoder(nullptr, 0);
     EXPECT_EQ(ch.FWidth, 0); // learnt from the pictures later
     ch.PushData(FRecord.data(), static_cast<int>(FRecord.size()), PayloadKind::Config);
-    for (const auto& f : FFrames)
-        ch.PushData(f.data(), static_cast<int>(f.size()), PayloadKind::Avcc);
+    PushAll(ch, FFrames, PayloadKind::Avcc);
     EXPECT_EQ(DecodeAll(ch), kTenFrames);
 }
 
@@ -207,26 +224,19 @@
     // The mirroring data port hands the decoder configuration record itself to InitDecoder.
     VideoChannel ch;
     ch.InitDecoder(FRecord.data(), static_cast<int>(FRecord.size()));
-    for (const auto& f : FFrames)
-        ch.PushData(f.data(), static_cast<int>(f.size()), PayloadKind::Avcc);
+    PushAll(ch, FFrames, PayloadKind::Avcc);
     EXPECT_EQ(DecodeAll(ch), kTenFrames);
 }
 
 TEST_F(Clip, KindTwo) {
     ASSERT_TRUE(FReady);
-    AVFormatContext* in = nullptr;
-    ASSERT_EQ(avformat_open_input(&in, Path("clip.h264").c_str(), nullptr, nullptr), 0);
-    AvInputContextPtr input(in);
+    const AvInputContextPtr input = OpenInput(Path("clip.h264"));
+    ASSERT_TRUE(input);
     VideoChannel ch;
     ch.InitDecoder(nullptr, 0);
-    AvPacketPtr packet = MakeAvPacket();
-    int units = 0;
-    while (av_read_frame(in, packet.get()) == 0) {
-        ch.PushData(packet->data, packet->size, PayloadKind::AnnexB);
-        av_packet_unref(packet.get());
-        ++units;
-    }
-    EXPECT_EQ(units, 10);
+    const auto units = ReadPackets(input.get());
+    EXPECT_EQ(units.size(), 10u);
+    PushAll(ch, units, PayloadKind::AnnexB);
     EXPECT_EQ(DecodeAll(ch), kTenFrames);
 }
 
